The toolpath output tests hand the host their motion as bare positions, so nothing here checks what a generation writes for spindle, coolant, rapid, feed and arc records. Cover those records in the cutter-location file and the NC program, with and without a tool. Also check that feed rates and arc data are converted when a metric part is output in inches. A very large feed rate must be written with all its digits, and a rate that overflows in the output units must fail and leave no file. These numbers drive a machine, so a wrong one must not pass unnoticed.

The fixture's operations receive their motion as lists of points, which is the overload of `add_operation` for bare positions. That overload exercises `GOTO` records and plain `G0`/`G1` blocks, but it cannot express a spindle speed, a coolant switch, a feed rate or an arc. A writer that dropped the rate or swapped the arc offsets would still satisfy the checks in this file.

The host has a second overload of `add_operation` that takes a `Motion`, a vector of records that are each a `Move`, a `Spindle` or a `Coolant`. The header with the expected toolpath files already holds `kMotionCls` and `kMotionNc` for an operation that uses every kind of record. That header says its texts are shared between the output tests and the readers' tests so that the two cannot drift, and this file should hold up its side of that agreement.

The first decision is how to build the motion. The header also gives it as document text in `kMotionOperation`, and loading that text would be one route. It would bring the document loader into a test of the writers, though, and a loader fault would then look like an output fault. I prefer to build the records directly, so that a failure here points to the generation.

Direct construction means the test supplies what the loader normally resolves. In the document the two arcs have no rate of their own and inherit 100 from the feed before them, whereas a `Move` must already carry its rate. `every_record` therefore passes 100 to both arcs explicitly. If I left the rate at 0, the test would describe a motion that the loader never produces.

Three small builders keep the record list readable: `rapid_to`, `feed_to` and `arc_to`. The arc builder relies on the defaults of `ArcShape`, which are a centre at the origin, a normal along +Z and a counter-clockwise direction. Those defaults are exactly what both golden arcs need, and a comment says so, because a reader would otherwise look for the missing centre. I add no parameters for centre or direction, since no case needs them.

The first test compares both complete files with the golden lists. Full comparison matters here because the order of records is part of the result: `RAPID` comes before its `GOTO`, and `CIRCLE` before the end point of the arc. It also pins the modal rate. In the NC text, `F100.0000` appears on the first feed and not on the two arcs that follow at the same rate, and `F200.0000` appears when the rate changes.

The second test gives the same motion to an operation with the tool `EM12` in `MCS_MILL`. The golden motion has neither a tool nor a machine coordinate system, so it says nothing about where the tool records stand relative to the spindle. I derive the expected lines from the golden lists instead of copying them. The cutter-location file gets its own five opening lines followed by everything from `SPINDL` on, and the NC program gets `T7 M6` between the operation comment and `S1200.0000 M3`. A spindle start ahead of the tool change would be a real mistake on a machine, and this comparison catches it.

Unit conversion needs its own case because a rate and an arc centre are lengths too. On the metric part with output units 0, the rapid to (10, 0, 5) becomes `G0 X0.3937 Y0.0000 Z0.1969`. The rate 100 divided by 25.4 is 3.93700..., so the feed ends in `F3.9370`, and the later rate 200 gives `F7.8740`. If the rate were left alone, the program would say `G20` and still carry `F100.0000`, which means a feed 25.4 times too fast. The spindle speed is in revolutions per minute, so it stays at 1200.0000.

The arc offsets follow the same rule. The quarter arc starts at X 10 and turns about the origin, so its metric `I-10.0000` becomes `I-0.3937`. The helix starts at Y 10, so its offset moves to `J-0.3937`, and its end depth of -2 mm becomes `Z-0.0787`. I write the whole inch program out in the test, because these numbers are easiest to review beside the blocks they belong to.

For the inch cutter-location file I check selected lines only. The golden metric file shows the rate record as `FEDRAT/MMPM,100.0000`, but I have no expected text that fixes the unit word for inches, and I do not want the test to establish one by guessing. I therefore check that the record starts with `FEDRAT/` and ends with `,3.9370`, and I compare the spindle record and the first `CIRCLE` record in full. The circle shows the converted radius 0.3937 beside a normal that keeps its value of 1.0000000.

The test for huge numbers covers positions, origins and tool data, and a feed rate belongs beside them. A rate of 1e300 printed with four decimals has 301 integral digits, which a small fixed buffer would cut. The new case puts it on a feed after a rapid and compares the whole program with the text from `printf_text`. The existing file names in that test are `huge.cls` and `huge.ptp`, so `fast.ptp` does not collide with them.

A converted rate can also leave the range of a double while every position stays small. On an inch part, a rate of 1e308 multiplied by 25.4 for millimetre output is infinite. `Motion::each_length` visits rates together with positions and centres for range checks, so this generation should answer `kBadArgument` and create no file. In the part's own units the same rate is finite, and the `FEDRAT` record must carry all of its digits.

I do not check the failure text for that case. The recorded text for the overflowing position speaks of a position, and whether the same words suit a rate is a separate question that these tests should not settle. The status and the missing file are what a caller depends on. I also leave out the counter-clockwise spindle and the clockwise arc, because the golden files give no text for them.

The remaining work is small. The opening comment should mention motion records, since it lists what the file covers, and `motion.h` should be included directly now that its types are named here, even though `sim.h` already brings it in. The fixture stays as it is: the second test looks up the tool and the geometry group by name through `find`, so their tags do not have to become members. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Toolpath output: the cutter-location source file and the NC program of a
-// group's operations, unit conversion and the failures of both.
+// group's operations, their motion records, unit conversion and the failures
+// of both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 
 #include "host_fixture.h"
 #include "internal.h"
+#include "motion.h"
 #include "sim.h"
 #include "toolpath_golden.h"
 #include "uf_cam.h"
@@ -47,6 +49,46 @@
   row.fill(kNotSet);
   std::copy(values.begin(), values.end(), row.begin());
   return row;
+}
+
+// Moves as the writers get them: the rate already resolved, the tool axis +Z.
+Move rapid_to(const Vec3& end) {
+  Move move;
+  move.kind = MoveKind::kRapid;
+  move.end = end;
+  return move;
+}
+
+Move feed_to(const Vec3& end, double rate) {
+  Move move;
+  move.kind = MoveKind::kFeed;
+  move.end = end;
+  move.rate = rate;
+  return move;
+}
+
+// ArcShape's defaults are the arc wanted here: counter-clockwise about the
+// origin, in the plane across +Z.
+Move arc_to(const Vec3& end, double rate) {
+  Move move = feed_to(end, rate);
+  move.kind = MoveKind::kArc;
+  return move;
+}
+
+// The motion of toolpath_golden::kMotionOperation. The arcs carry the rate
+// they keep from the feed before them.
+Motion every_record() {
+  return Motion{{
+      Spindle{1200, true},
+      Coolant{true},
+      rapid_to({10, 0, 5}),
+      feed_to({10, 0, 0}, 100),
+      arc_to({0, 10, 0}, 100),
+      arc_to({0, 10, -2}, 100),
+      feed_to({0, 0, -2}, 200),
+      rapid_to({0, 0, 5}),
+      Coolant{false},
+  }};
 }
 
 // PROGRAM_A: OP_ROUGH (EM12, MCS_MILL), SUB (OP_DRILL (DR5, no geometry)),
@@ -113,6 +155,39 @@
   EXPECT_EQ(read_lines(file), toolpath_golden::kLoneCls);
 }
 
+TEST_F(OutputTest, EveryMotionRecordIsWrittenToBothFiles) {
+  const tag_t motion = add_program_group(root, "MOTION");
+  add_operation(motion, "OP", NULL_TAG, NULL_TAG, every_record());
+  const std::string cls = dir / "motion.cls";
+  ASSERT_EQ(UF_SETUP_generate_clsf(setup, motion, "CLSF_STANDARD", cls.c_str(), 1), 0);
+  EXPECT_EQ(read_lines(cls), toolpath_golden::kMotionCls);
+  const std::string ptp = dir / "motion.ptp";
+  ASSERT_EQ(UF_SETUP_generate_program(setup, motion, "MILL_3_AXIS", ptp.c_str(), 1), 0);
+  EXPECT_EQ(read_lines(ptp), toolpath_golden::kMotionNc);
+}
+
+// The tool's records come first: the spindle starts with the new tool in it.
+TEST_F(OutputTest, MotionRecordsFollowTheToolRecords) {
+  const tag_t milled = add_program_group(root, "MILLED");
+  add_operation(milled, "OP_MILLED", find("EM12"), find("MCS_MILL"), every_record());
+
+  const std::string cls = dir / "milled.cls";
+  ASSERT_EQ(UF_SETUP_generate_clsf(setup, milled, "CLSF_STANDARD", cls.c_str(), 1), 0);
+  Lines expected = {"UNITS/MM", "TOOL PATH/OP_MILLED,TOOL,EM12", toolpath_golden::kEm12Data,
+                    "LOADTL/7", toolpath_golden::kMillMsys};
+  // From the fourth line, SPINDL, on, the file is that of the operation without a tool.
+  expected.insert(expected.end(), toolpath_golden::kMotionCls.begin() + 3,
+                  toolpath_golden::kMotionCls.end());
+  EXPECT_EQ(read_lines(cls), expected);
+
+  const std::string ptp = dir / "milled.ptp";
+  ASSERT_EQ(UF_SETUP_generate_program(setup, milled, "MILL_3_AXIS", ptp.c_str(), 1), 0);
+  Lines program = toolpath_golden::kMotionNc;
+  program[3] = "(OPERATION OP_MILLED)";
+  program.insert(program.begin() + 4, "T7 M6");
+  EXPECT_EQ(read_lines(ptp), program);
+}
+
 TEST_F(OutputTest, NcProgramForAKnownPost) {
   const std::string file = dir / "program_a.ptp";
   // The NC program gets a tool change only where the number changes: T0 after T7, T7 again for
@@ -174,6 +249,40 @@
             "MSYS/2540.0000,0.0000,1270.0000,0.0000000,1.0000000,0.0000000,"
             "-1.0000000,0.0000000,0.0000000");
   EXPECT_EQ(metric[5], "GOTO/645.1600,0.0000,127.0000");
+}
+
+// Rates, arc centres and radii are lengths as positions are; the spindle
+// speed and an arc's normal are not.
+TEST_F(OutputTest, RatesAndArcsAreConvertedToTheOutputUnits) {
+  const tag_t motion = add_program_group(root, "MOTION");
+  add_operation(motion, "OP", NULL_TAG, NULL_TAG, every_record());
+  const std::string ptp = dir / "inch.ptp";
+  ASSERT_EQ(UF_SETUP_generate_program(setup, motion, "MILL_3_AXIS", ptp.c_str(), 0), 0);
+  EXPECT_EQ(read_lines(ptp), (Lines{
+                                 "%",
+                                 "(POST MILL_3_AXIS)",
+                                 "G90 G20",
+                                 "(OPERATION OP)",
+                                 "S1200.0000 M3",
+                                 "M8",
+                                 "G0 X0.3937 Y0.0000 Z0.1969",
+                                 "G1 X0.3937 Y0.0000 Z0.0000 F3.9370",
+                                 "G17 G3 X0.0000 Y0.3937 Z0.0000 I-0.3937 J0.0000",
+                                 "G17 G3 X0.0000 Y0.3937 Z-0.0787 I0.0000 J-0.3937",
+                                 "G1 X0.0000 Y0.0000 Z-0.0787 F7.8740",
+                                 "G0 X0.0000 Y0.0000 Z0.1969",
+                                 "M9",
+                                 "M30",
+                                 "%",
+                             }));
+
+  const std::string cls = dir / "inch.cls";
+  ASSERT_EQ(UF_SETUP_generate_clsf(setup, motion, "CLSF_STANDARD", cls.c_str(), 0), 0);
+  const Lines lines = read_lines(cls);
+  ASSERT_EQ(lines.size(), toolpath_golden::kMotionCls.size());
+  EXPECT_EQ(lines[3], "SPINDL/RPM,1200.0000,CLW");
+  EXPECT_TRUE(lines[7].starts_with("FEDRAT/") && lines[7].ends_with(",3.9370")) << lines[7];
+  EXPECT_EQ(lines[9], "CIRCLE/0.0000,0.0000,0.0000,0.0000000,0.0000000,1.0000000,0.3937");
 }
 
 TEST_F(OutputTest, FailedGenerationsWriteNothingAndSayWhy) {
@@ -267,6 +376,17 @@
                    "G0 X" + printf_text("%.4f", 1e59) + " Y" +
                        printf_text("%.4f", -1.7976931348623157e308) + " Z0.2500",
                    "M30", "%"}));
+
+  // A feed rate is as free in its size as a position.
+  const tag_t fast = add_program_group(root, "FAST");
+  add_operation(fast, "OP_FAST", NULL_TAG, NULL_TAG,
+                Motion{{rapid_to({0, 0, 5}), feed_to({0, 0, 0}, 1e300)}});
+  const std::string fast_ptp = dir / "fast.ptp";
+  ASSERT_EQ(UF_SETUP_generate_program(setup, fast, "MILL_3_AXIS", fast_ptp.c_str(), 1), 0);
+  EXPECT_EQ(read_lines(fast_ptp),
+            (Lines{"%", "(POST MILL_3_AXIS)", "G90 G21", "(OPERATION OP_FAST)",
+                   "G0 X0.0000 Y0.0000 Z5.0000",
+                   "G1 X0.0000 Y0.0000 Z0.0000 F" + printf_text("%.4f", 1e300), "M30", "%"}));
 }
 
 // A tool's kind and number are whole numbers in the files: the value's whole
@@ -335,6 +455,25 @@
   EXPECT_EQ(read_lines(file)[3], "GOTO/" + printf_text("%.4f", 1e308) + ",0.0000,0.0000");
 }
 
+// A feed rate is converted too, so it can pass the largest number while every
+// position is small.
+TEST_F(OutputTest, RateBeyondTheRangeOfTheOutputUnitsFails) {
+  session().part->units = 2;
+  const tag_t fast = add_program_group(root, "FAST");
+  add_operation(fast, "OP_FAST", NULL_TAG, NULL_TAG,
+                Motion{{rapid_to({0, 0, 5}), feed_to({0, 0, 0}, 1e308)}});
+  const std::string file = dir / "fast.cls";
+  EXPECT_EQ(UF_SETUP_generate_clsf(setup, fast, "CLSF_STANDARD", file.c_str(), 1), kBadArgument);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // In the part's own units the same rate is written.
+  ASSERT_EQ(UF_SETUP_generate_clsf(setup, fast, "CLSF_STANDARD", file.c_str(), 0), 0);
+  const Lines lines = read_lines(file);
+  // UNITS, TOOL PATH, MSYS, RAPID, GOTO, FEDRAT, GOTO, END-OF-PATH and FINI.
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_TRUE(lines[5].starts_with("FEDRAT/")) << lines[5];
+  EXPECT_TRUE(lines[5].ends_with("," + printf_text("%.4f", 1e308))) << lines[5];
+}
+
 // Names from the document stay inside their record: a line break cannot
 // start a line, and a name cannot close or open a G-code comment.
 TEST_F(OutputTest, NamesStayInsideTheirRecord) {
